The monitor tests check that retired flows are let go after a minute, but the closest closed flows they try are 30 and 61 seconds old, so a limit that is off by several seconds would go unnoticed. Please cover the limit itself, for closed and for denied flows: at exactly 60 seconds a flow is still shown and stored, and a millisecond later it is neither. Please also cover a flow that is tracked live, closes, and then ages while the core runs, including that its staged history row outlasts its release. The existing checks must stay.

The table of cases in `LetsGoOfFlowsRetiredLongerThanItsMinuteAgo` states the rule well but samples it loosely. Among its first rows are a flow closed 61 s ago, which must go, a flow denied 2 min ago, which must also go, and a flow closed 30 s ago, which must stay. The comment above the table says that the ages lie on both sides of the 60-second limit. That is true, but none of those three rows is at the limit, and the two closed flows are 31 seconds apart.

That gap matters because the likely mistakes in an age check are small ones. Suppose the grace period became 45 seconds by accident. The flow closed 30 s ago would still be kept and the one closed 61 s ago would still be dropped, so both rows would pass. With a row at exactly 60 seconds that must be kept, the same mistake fails, because a flow of that age is older than 45 seconds and would be released.

What should happen at exactly 60 seconds is settled by what I know of the store's interface. Its snapshot includes retired flows last seen no earlier than now minus the grace period, and its forgetting covers only flows last seen before the cutoff. Both descriptions leave a flow on the limit in place, and the core's grace constant is 60. So the expected value for that age is kept, both on the monitor and in the store, provided that the core passes the same cutoff to both operations, which it probably does.

The first value past the limit needs a finer unit than the table has. `last_seen_ago` is a `std::chrono::seconds`, and the next age it can hold after 60 is 61. I make it `std::chrono::milliseconds`, so that an age of 60'001 ms can be written down. The existing rows need no change, since seconds and minutes convert to milliseconds implicitly and without loss. An instant in the core has nanosecond resolution, so a nanosecond step would also be possible, but a millisecond is short enough to catch rounding to whole seconds and is easier to read.

I add four rows: closed and denied, each at 60 s and at 60.001 s. Closed and denied are both retired states, and an age check that treated one of them differently would be a real defect, so each state gets both ages. As an example, take a flow denied 60'001 ms before `now`. If the age were rounded down to whole seconds, it would count as 60 and the flow would be kept. The 61 s row would still be dropped under such rounding, but the new row expects false for `kept` and fails.

The new rows change two comments that count the cases. The ids now run from 1 to 10, and six of the ten cases are kept. The check on `store.len()` needs no new number, because `kept` is counted in the loop from the table itself. The comment on the ages also has to mention that the limit counts as within the minute, since this is now a deliberate expectation.

The table has a second limitation that more rows cannot remove. Each flow is given its state and its age before `observe` receives it, so the flow arrives already as old as it will be. In real use, a flow is tracked while it is live, a closure report retires it, and time passes between one look at the monitor and the next. A separate test for that sequence is clearer than adding steps to the table, where each row is a single moment.

In the new test two allowed flows are observed at `start`, and one of them is closed through `record_flow_stats` before the clock moves. The order is deliberate. Closing a flow probably stamps its last activity with the current time, but the test should not depend on that, and with the clock still at `start` the last activity is `start` either way. The first check is that the closed flow is still shown, while `live_count` is down to 1.

Then `advance` moves the manual clock by 60 seconds, and the closed flow must still be shown and stored. One further millisecond gives an age of 60'001 ms, and the next call to `monitor_flows` must neither show it nor leave it in the store. The other flow has been quiet for just as long but is allowed, so it must still be shown, and `store.len()` must be 1. The call in the middle is useful in itself, because it shows that looking at the monitor during the minute does not release the flow early.

The last checks concern history. A flow is staged when it retires, and the staged list holds flows until it is cleared. Releasing a flow from the store must therefore leave its history row alone, or a closed connection would be lost before it is written. The test expects exactly one staged flow, with the id of the closed one. I put this after the release, because an earlier check would say nothing about whether the row survives it.

Both tests now ask whether a list of flows contains a given id, so I move the existing `std::any_of` search into a small `contains` helper next to `make_flow`. The table test keeps its `is_shown` variable and its comparison with `c.kept`, so its check is the same as before. The comment at the top of the tests speaks of the second test as the one with a manual clock, and it has to cover both monitor tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks NeritCore from the outside: flows are fed in through observe, and the results are read
  * from the monitor views, the staged list and the store itself. The tests cover labelling from DNS
- * without a verdict, and the release of flows that retired more than a minute ago. The second test
- * uses a manual clock, so ages are exact and do not depend on how long the test takes.
+ * without a verdict, and the release of flows that retired more than a minute ago, both for flows
+ * that arrive with a given age and for one that ages while the core runs. The monitor tests use a
+ * manual clock, so ages are exact and do not depend on how long a test takes.
  */
 #include "core/ffi/nerit_core.hpp"
 
@@ -22,6 +23,10 @@
     return flow::Flow::create(flow::FlowId{id}, flow::ProcessInfo{.name = std::move(name)},
                               flow::Endpoint{.host = std::move(host), .ip = *flow::IpAddress::parse("192.0.2.9")},
                               flow::Proto::Udp, flow::Direction::Outbound, flow::from_unix_ms(0));
+}
+
+bool contains(const std::vector<flow::Flow>& flows, flow::FlowId id) {
+    return std::any_of(flows.begin(), flows.end(), [&](const flow::Flow& flow) { return flow.id == id; });
 }
 
 TEST(NeritCore, ObserveTracksAndLabelsWithoutAVerdict) {
@@ -51,12 +56,17 @@
     struct Case {
         const char* name;
         flow::FlowState state;
-        std::chrono::seconds last_seen_ago;
+        std::chrono::milliseconds last_seen_ago;
         bool kept;  // and shown by the monitor
     };
-    // The ages lie on both sides of the 60-second limit for retired flows. Allowed and pending
-    // flows are not retired, so ten quiet minutes must not remove them.
+    // The ages lie on both sides of the 60-second limit for retired flows and exactly on it, which
+    // still counts as within the minute. Allowed and pending flows are not retired, so ten quiet
+    // minutes must not remove them.
     const Case cases[] = {
+        {"closed 60 s ago", flow::FlowState::Closed, std::chrono::seconds(60), true},
+        {"denied 60 s ago", flow::FlowState::Denied, std::chrono::seconds(60), true},
+        {"closed 60.001 s ago", flow::FlowState::Closed, std::chrono::milliseconds(60'001), false},
+        {"denied 60.001 s ago", flow::FlowState::Denied, std::chrono::milliseconds(60'001), false},
         {"closed 61 s ago", flow::FlowState::Closed, std::chrono::seconds(61), false},
         {"denied 2 min ago", flow::FlowState::Denied, std::chrono::minutes(2), false},
         {"closed 30 s ago", flow::FlowState::Closed, std::chrono::seconds(30), true},
@@ -73,7 +83,7 @@
     NeritCore core(rules::DefaultPolicy::SilentAllow, clock, std::move(owned));
     std::uint64_t id = 0;
     for (const Case& c : cases) {
-        // Ids run from 1 to 6 in the order of the cases; the loop below counts again from zero to
+        // Ids run from 1 to 10 in the order of the cases; the loop below counts again from zero to
         // match each case to its flow.
         flow::Flow flow = make_flow(++id, c.name, std::nullopt);
         flow.state = c.state;
@@ -88,16 +98,53 @@
     std::size_t kept = 0;
     for (const Case& c : cases) {
         const flow::FlowId flow_id{++id};
-        const bool is_shown =
-            std::any_of(shown.begin(), shown.end(), [&](const flow::Flow& flow) { return flow.id == flow_id; });
+        const bool is_shown = contains(shown, flow_id);
         EXPECT_EQ(is_shown, c.kept) << c.name;
         // Looking in the store as well tells a flow that was really released from one that the
         // monitor merely hides.
         EXPECT_EQ(store.get(flow_id).has_value(), c.kept) << c.name;
         if (c.kept) ++kept;
     }
-    // Four of the six cases are kept, so a store that held on to anything else would fail here.
+    // Six of the ten cases are kept, so a store that held on to anything else would fail here.
     EXPECT_EQ(store.len(), kept);
+}
+
+// Here a flow grows old while the core runs: it is tracked live, closes, stays on the monitor for
+// its minute, and is let go once the clock has passed that.
+TEST(NeritCoreMonitor, LetsGoOfAClosedFlowOnceTheClockPassesItsMinute) {
+    const flow::Instant start = flow::from_unix_ms(1'700'000'000'000);
+    const auto clock = std::make_shared<flow::ManualClock>(start);
+    auto owned = std::make_unique<store::InMemoryFlowStore>(clock);
+    const store::InMemoryFlowStore& store = *owned;
+    NeritCore core(rules::DefaultPolicy::SilentAllow, clock, std::move(owned));
+    const flow::FlowId closing{1};
+    const flow::FlowId quiet{2};
+    for (const flow::FlowId id : {closing, quiet}) {
+        flow::Flow flow = make_flow(id.value, "app", std::nullopt);
+        flow.state = flow::FlowState::Allowed;
+        flow.last_seen = start;
+        core.observe(std::move(flow));
+    }
+
+    // The clock still stands at `start`, so the minute runs from there.
+    core.record_flow_stats(closing, 10, 20, true);
+    EXPECT_TRUE(contains(core.monitor_flows(), closing));
+    EXPECT_EQ(core.live_count(), 1u);
+
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_TRUE(contains(core.monitor_flows(), closing)) << "the minute includes its last instant";
+    EXPECT_TRUE(store.get(closing).has_value());
+
+    clock->advance(std::chrono::milliseconds(1));
+    const auto shown = core.monitor_flows();
+    EXPECT_FALSE(contains(shown, closing));
+    EXPECT_FALSE(store.get(closing).has_value());
+    EXPECT_TRUE(contains(shown, quiet)) << "an allowed flow is not retired, however quiet";
+    EXPECT_EQ(store.len(), 1u);
+
+    // Letting go of the flow leaves its history row waiting.
+    ASSERT_EQ(core.staged().size(), 1u);
+    EXPECT_EQ(core.staged().front().id, closing);
 }
 
 }  // namespace
